When a signature check in the crypto tests goes wrong, the output hides why. A thrown crypt_exception and a plain false verdict look the same in the acceptance check, and a failed write or openssl signing step doesn't say which file or key was involved. The error text itself is barely tested: only a 1-byte signature has its message checked, and checkCryptResult is checked only for the exception type. Please make these failures explain themselves, check the message prefix for signatures one byte too short and one byte too long, and check the full text from checkCryptResult.

The accepted helper returns a bool and catches crypt_exception without looking at it. Counting a throw as a rejection is deliberate, and the comment there explains it. The cost is that two different outcomes collapse into the same false. If verifyRsaSha1 throws for a signature that should verify, the assertion reports only that the value was false. The exception's text, which names the failing library function, is lost exactly when somebody needs it.

I want to keep that verdict and carry the cause along with it. GoogleTest already has a type for this: ::testing::AssertionResult converts to bool and holds a message that EXPECT_TRUE and ASSERT_TRUE print on failure. EXPECT_FALSE accepts it as well, so the tests that call accepted should probably need no changes. The alternative is to let the exception escape from accepted, but then a malformed signature would abort a test that only wants to know it was rejected. Printing to stderr from the catch block is no better, because it would also produce noise for rejections that are expected.

Take a signature that ought to verify, with verifyRsaSha1 throwing an exception whose text starts with "rsa_verify_hash: ". Today accepted returns false and the text disappears. With the new return type the verdict is still a failure, but its message is "verifyRsaSha1 threw: " followed by what(). If the function returns false instead, the message is "verifyRsaSha1 returned false", so the two cases can be told apart from the output alone. A success needs no message.

The sign helper has a smaller version of the same problem. Its two EXPECT_TRUE checks report that writeFile or signFile returned false, but not the values they were called with. The path comes from a temporary directory and the key path is a parameter, so neither can be read off the source line. I add the data file's path to the first check and the key's path to the second. They remain EXPECT checks because sign returns a QByteArray, and the ASSERT macros can't be used in such a function.

The wrong-length test makes one call with a 1-byte signature and checks that what() starts with "rsa_verify_hash: ". A length of 1 is far from the real one, though. The demo key is 1024 bits, so a proper signature is 128 bytes, and the interesting lengths are 127 and 129. The contract of verifyRsaSha1 says that a signature of the wrong length throws, so both belong next to the existing case. The prefix for them follows if the same library call reports the error, which the 1-byte case strongly suggests.

I fill these signatures with the letter x instead of cutting down a genuine one. Only the length matters here, and this way the test body still doesn't have to run openssl. The 1-byte row passes the same byte as today, since the present call reuses the data "x" as its signature. Inside a loop, FAIL would return at the first length that doesn't throw and skip the others, so ADD_FAILURE is the better fit. Each message includes the length, because otherwise the three rows would be indistinguishable.

For checkCryptResult, the present assertion with CRYPT_ERROR would pass even if the message were empty. The documented format is the function name, a colon and a space, and then the library's error text. I compare the whole string with "x: " plus error_to_string(CRYPT_ERROR), so the expected text comes from the library and isn't copied into the test, where it could go stale with another LibTomCrypt version. The call still has to throw crypt_exception: returning normally hits FAIL, and any other exception type leaves the test body and fails it.

I don't want to demand a particular outcome for signatures of the right length with altered bytes. Whether such a signature throws or gives false probably depends on where decoding stops, so accepted should go on treating both as rejection. The length check and the checkCryptResult format are documented behaviour, and those are what the tests should pin down.

@@ -37,23 +37,27 @@
         // The EXPECT macros are used here because the ASSERT macros can only be used in functions
         // returning void.
         const QString file = path("data");
-        EXPECT_TRUE(writeFile(file, data));
-        EXPECT_TRUE(signFile(pemPath, file, file + ".sig"));
+        EXPECT_TRUE(writeFile(file, data)) << "cannot write " << file.toStdString();
+        EXPECT_TRUE(signFile(pemPath, file, file + ".sig"))
+            << "cannot sign with " << pemPath.toStdString();
         return readFile(file + ".sig");
     }
 
     // The verdict, with a thrown crypt_exception counted as a rejection.
-    bool accepted(const QByteArray &data, const QByteArray &signature)
+    // The message of a rejection tells a false result from a throw.
+    ::testing::AssertionResult accepted(const QByteArray &data, const QByteArray &signature)
     {
         // verifyRsaSha1 may throw for malformed input, so a throw is counted as a rejection, just
         // like a false result.
         try {
-            return verifyRsaSha1(&m_Key, reinterpret_cast<const unsigned char *>(data.constData()),
-                                 data.size(),
-                                 reinterpret_cast<const unsigned char *>(signature.constData()),
-                                 signature.size());
-        } catch (const crypt_exception &) {
-            return false;
+            if (verifyRsaSha1(&m_Key, reinterpret_cast<const unsigned char *>(data.constData()),
+                              data.size(),
+                              reinterpret_cast<const unsigned char *>(signature.constData()),
+                              signature.size()))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "verifyRsaSha1 returned false";
+        } catch (const crypt_exception &e) {
+            return ::testing::AssertionFailure() << "verifyRsaSha1 threw: " << e.what();
         }
     }
 
@@ -111,17 +115,22 @@
         EXPECT_FALSE(accepted(row.data, row.signature)) << row.what;
 }
 
-// A 1-byte signature has the wrong length and must throw. rfind with position 0 checks that what()
+// A signature that is not 128 bytes long must throw. rfind with position 0 checks that what()
 // starts with the function name.
 TEST_F(CryptoTest, WrongLengthSignatureThrowsWithFunctionName)
 {
     const QByteArray data("x");
-    try {
-        verifyRsaSha1(&m_Key, reinterpret_cast<const unsigned char *>(data.constData()), 1,
-                      reinterpret_cast<const unsigned char *>(data.constData()), 1);
-        FAIL() << "no exception";
-    } catch (const crypt_exception &e) {
-        EXPECT_EQ(std::string(e.what()).rfind("rsa_verify_hash: ", 0), 0u) << e.what();
+    const int lengths[] = {1, 127, 129};
+    for (int length : lengths) {
+        const QByteArray signature(length, 'x');
+        try {
+            verifyRsaSha1(&m_Key, reinterpret_cast<const unsigned char *>(data.constData()), 1,
+                          reinterpret_cast<const unsigned char *>(signature.constData()), length);
+            ADD_FAILURE() << "no exception for " << length << " bytes";
+        } catch (const crypt_exception &e) {
+            EXPECT_EQ(std::string(e.what()).rfind("rsa_verify_hash: ", 0), 0u)
+                << length << " bytes: " << e.what();
+        }
     }
 }
 
@@ -142,5 +151,11 @@
     }
     // checkCryptResult throws only for a result other than CRYPT_OK.
     EXPECT_NO_THROW(checkCryptResult("x", CRYPT_OK));
-    EXPECT_THROW(checkCryptResult("x", CRYPT_ERROR), crypt_exception);
+    // The message is the function name followed by the library's own error text.
+    try {
+        checkCryptResult("x", CRYPT_ERROR);
+        FAIL() << "no exception";
+    } catch (const crypt_exception &e) {
+        EXPECT_EQ(std::string(e.what()), std::string("x: ") + error_to_string(CRYPT_ERROR));
+    }
 }
